The host's paragraph dump places a marker, a variable and a footnote at character offsets, and `select text` takes character offsets, but no test checks that they mean the same positions. The one range tested across the chapter, 2 to 11, starts and ends inside words, away from any anchored object. We want selections that begin or end at the offsets the dump reports, and refusals of bad ranges on the whole chapter as well as on one paragraph. Refusals should be a test of their own, and a failure should say which line caused it.

The scene holds two paragraphs. The first carries a marker, a variable and a footnote, and the second is just "two". The select test asks for two ranges: `Chapter 2 11`, which must show "e 2.40tw", and `Chapter/Para[2] 0 3`, which must show "two". The same test then goes on to a table of bad lines, so accepted and refused ranges share one test name.

What is missing is a link between the two text actions. A user reads an offset from the dump and passes it to `select text`, so both commands have to count alike. The range 2 to 11 starts in the middle of "one" and stops in the middle of "two". It does pin the overall count, because a variable counted with the wrong width would shift the end. It never puts a boundary exactly where an object is anchored, though, and that is where a range is most likely to go wrong.

A concrete case shows the gap. Suppose the host left out an object that sits exactly at the start of a range. Then 4 to 8 would show nothing instead of "2.40", while 2 to 11 would still show "e 2.40tw" and the present checks would pass. A fault at the footnote's offset, 8, could hide in the same way, because no range across the chapter starts or ends there.

I therefore want one session that dumps the paragraphs and then selects at the offsets the dump has just printed. The script checks the three anchor lines, with the marker and the variable at 4 and the footnote at 8, and then five ranges. From 0 to 4 gives "one ", from 4 to 8 gives "2.40", and from 0 to 8 gives "one 2.40". Keeping the dump in the same transcript matters, because if the dump's offsets ever change, the failure appears next to the selections that rely on them.

The other two ranges go past the first paragraph. The existing comment says that offset 8 is the first paragraph's end, which shows no text, and that "two" starts at 9, so the text of the second paragraph stops at 12. From 8 to 12 must then show just "two", and from 0 to 12 must show "one 2.40two". Both also confirm that the footnote's "a note" does not leak into the chapter's selected text, even when the range starts exactly at its anchor. I leave out ranges that cut through the middle of the variable, and empty ranges, because nothing here settles what the host should show for them.

The expected transcript for a selection always has the same shape: the echoed command, then the indented word `selected` with the quoted text. Spelling that out for five more ranges would bury the offsets in escaped quotes, so I put the shape in one small function, `expectSelected`, that takes the range and the text. The two existing checks go through it too, and they search for exactly the strings they search for today. It prints the range before the transcript on failure, since the failing line number would otherwise always point inside the function.

The refusals move into their own test, with the table carried over. The loop in place now runs each line, compares the exit code with 2 and looks for a message fragment. The support header already declares `expectScriptStops`, which is documented to do precisely that, so I call it instead of keeping a second copy of the same checks. I wrap each call in `SCOPED_TRACE` with the script line, so a failure in the table names its entry whatever the support function prints. Since the loop no longer needs `out` or `code`, the new test does not have to declare them.

I also add two bad ranges on the whole chapter. `Chapter 11 2` has its end below its start and must be refused with "ends before it begins", as `Chapter/Para[2] 2 1` is now. `Chapter 0 40` asks for far more text than the scene holds and must answer "shorter than 40 characters". I choose 40 rather than 13 on purpose: whether the last paragraph's end counts as a position in the chapter is not something these checks decide, and a test should not settle that by accident.

Nothing in the host changes, so every expectation has to follow from how it already counts. The accepted ranges follow from the offsets explained in the existing comment, and the refusals reuse the rules of the table. The one dependency outside these tests is `expectScriptStops`, whose declaration promises both exit code 2 and the message, so the existing bad lines are checked as strictly as before.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using hvtest::expectScriptStops;
 using hvtest::runHostScript;
 
 // A chapter of two paragraphs; the first holds a marker, a variable and a
@@ -25,6 +26,15 @@
     "<element tag='Fn'><element tag='Para'><text>a note</text></element></element></element>"
     "<element tag='Para'><text>two</text></element></element></flow></fm-document>\"\n"
     "open C:\\Docs\\a.fm\n";
+
+// Expects the transcript to show the range ("Chapter 2 11": the element's
+// path and the two offsets) selected, with exactly this text.
+void expectSelected(const std::string &out, const std::string &range, const std::string &text)
+{
+    EXPECT_NE(out.find("> select text " + range + "\n  selected \"" + text + "\"\n"), std::string::npos)
+        << "select text " << range << "\n"
+        << out;
+}
 
 TEST(HostText, DumpParagraphsShowsEachParagraphWithItsAnchors)
 {
@@ -46,6 +56,36 @@
         << out;
 }
 
+TEST(HostText, SelectTextCutsAtTheOffsetsTheDumpShows)
+{
+    struct Cut {
+        const char *range;
+        const char *text;
+    };
+    // The dump places the marker and the variable at 4 and the footnote at 8, and those offsets
+    // must cut the same text here. The footnote's own text and the paragraph's end show nothing.
+    const Cut cuts[] = {
+        {"Chapter 0 4", "one "},
+        {"Chapter 4 8", "2.40"},
+        {"Chapter 0 8", "one 2.40"},
+        {"Chapter 8 12", "two"},
+        {"Chapter 0 12", "one 2.40two"},
+    };
+    std::string script = std::string(kScene) + "dump paragraphs\n";
+    for (const Cut &c : cuts)
+        script += std::string("select text ") + c.range + "\n";
+    int code = 0;
+    const std::string out = runHostScript(script, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("      at 4: marker \"Index\" \"first\"\n"
+                       "      at 4: variable \"Version\" \"2.40\"\n"
+                       "      at 8: footnote, 1 paragraph\n"),
+              std::string::npos)
+        << out;
+    for (const Cut &c : cuts)
+        expectSelected(out, c.range, c.text);
+}
+
 TEST(HostText, SelectTextTakesOffsetsIntoTheElementsText)
 {
     int code = 0;
@@ -57,9 +97,12 @@
     // Chapter's text is "one 2.40", offsets 0-7. Offset 8 is the first paragraph's end, which
     // shows no text, and "two" starts at 9. From 2 up to 11 that gives "e 2.40", the end, and
     // "tw". The "0 3" line shows that the second offset is excluded.
-    EXPECT_NE(out.find("> select text Chapter 2 11\n  selected \"e 2.40tw\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("> select text Chapter/Para[2] 0 3\n  selected \"two\"\n"), std::string::npos) << out;
+    expectSelected(out, "Chapter 2 11", "e 2.40tw");
+    expectSelected(out, "Chapter/Para[2] 0 3", "two");
+}
 
+TEST(HostText, SelectTextRefusesABadRange)
+{
     struct Bad {
         const char *line;
         const char *message;
@@ -72,13 +115,14 @@
         {"select text Chapter/Nothing 0 1\n", "no element Chapter/Nothing"},
         {"select text Chapter x 1\n", "offsets are whole numbers"},
         {"select text Chapter 1\n", "takes the element's path and two offsets"},
+        {"select text Chapter 0 40\n", "shorter than 40 characters"},
+        {"select text Chapter 11 2\n", "ends before it begins"},
     };
     // Each bad line runs in a fresh session of the scene and must end with exit code 2 and a
     // message containing its fragment.
     for (const Bad &b : bad) {
-        out = runHostScript(std::string(kScene) + b.line, &code);
-        EXPECT_EQ(code, 2) << out;
-        EXPECT_NE(out.find(b.message), std::string::npos) << out;
+        SCOPED_TRACE(b.line);
+        expectScriptStops(std::string(kScene) + b.line, b.message);
     }
 }
 
